Text boxes written by other programs often show on the page in the wrong colour or size. The text colour is picked up only when the default appearance (DA) sets it as RGB, so a box whose DA says "0 g" or uses CMYK is drawn in the annotation's own colour instead, and a default style string (DS) is ignored. Please have the page visuals use a gray or CMYK text colour from DA, whichever colour is set last. Where DA gives no colour or no usable size, take it from the "#RRGGBB" colour and point size in DS. RGB-only boxes must look as they do now.

The FreeText branch of readVisual asks AnnotationManager::parseDefaultAppearance for a colour and a size from DA, and it overwrites v.color and v.fontSize only with what comes back. That function is documented to recognise two things: a size in front of Tf, and three numbers in front of rg. Anything else a default appearance may say about colour is lost, although PDF allows the fill colour to be set in gray with g and in CMYK with k as well.

When the colour is lost, the record keeps the value that strokeColor gave it earlier in readVisual. For a rectangle or an ink stroke that is the right answer, but for a text box it is not. Many programs store the box's background in /C, so the text can end up in the colour of its own background. When strokeColor finds no colour at all, it falls back to red.

Take a box with DA "/Helv 14 Tf 0 g" and a pale yellow /C that PDFium can report. Today the parser finds the size, so v.fontSize becomes 14, but daColor stays invalid and v.color remains pale yellow. With gray understood, the record has size 14 and the colour (0, 0, 0), which is what the file asks for.

The second gap is the default style string. DS holds CSS declarations, and programs that write rich text boxes put it next to DA or rely on it. With no DA and a DS of "font: Helvetica,sans-serif 12.0pt; text-align:left; color:#E52237", the present code never looks at DS. The size stays at the default of 11 from AnnotVisual and the colour stays the one from strokeColor. Reading DS gives 12 and (229, 34, 55).

The obvious place for gray and CMYK would be parseDefaultAppearance itself, but I leave it alone. It is a shared public routine whose documented contract covers rg only, and other operations of the manager probably depend on that when they rewrite a text box. The need here is about what the page shows, so I supplement its answer where the record is built.

I also don't want a second reading of RGB that could round differently from the existing one. The new helper, grayOrCmykColor, therefore returns a colour only for g and k. When it meets a complete rg, it resets its result to invalid, so the RGB value from parseDefaultAppearance stands. A box that only ever uses rg keeps exactly the colour it has today.

The order of operators matters, because in a content stream the last fill colour is the one in force. For "1 0 0 rg 0 g" the present code reports red, since it doesn't see the g, and the new code reports black. For "0 g 1 0 0 rg" both report red. This is the one case where a DA that does contain an RGB colour changes its result, and the change follows the meaning of the string.

Tokenising needs a little care. PDF lets a name follow an operator with no space, as in "0 g/Helv 12 Tf", and a plain split on whitespace would yield the token "g/Helv". Putting a space before each slash first solves that without a real lexer. An operator with too few operands, or with something that isn't a finite number in front of it, is skipped, so a malformed string leaves the earlier colour in place. Operands are limited to the range 0 to 1, so the QColor components stay between 0 and 255.

For CMYK I use the simple conversion the PDF specification gives for device colours: black is added to each ink, and the sum is limited to 1 and subtracted from 1. "0 1 1 0 k" then becomes (255, 0, 0), and "0 0 0 0.5 k" becomes (128, 128, 128). QColor has a CMYK form of its own, but it multiplies the black in instead of adding it, and it leaves the record with a colour in another spec. Integer RGB components keep the record like every other one.

DS is a fallback for each part separately, and DA keeps priority. A DA with a size but no colour takes only its colour from DS. A DA with "0 Tf", which means an automatic size, takes only its size from DS, because the present code already ignores a size that isn't above 0. Letting DS win over DA would change boxes that are read properly today, and I see no reason for that.

The DS reader stays narrow on purpose. The colour has to be a hash sign and six hexadecimal digits, the form PDF describes for this string. QColor would also accept names and an eight-digit form with the alpha first, whereas CSS puts it last, so I check the length before handing the value over. The size has to carry the pt unit, which also keeps a numeric font weight in the font shorthand from being taken for a size. A line height after a slash is cut off, so "12pt/14pt" gives 12. A family name that happens to end in pt fails the number conversion and is passed over.

Structurally, readVisual has small functions for ink, quads and polygons, while the line and the text box are the cases with their logic nested inside the switch. Adding two more sources there would make it hard to follow, so that part moves into readTextStyle and the branch shrinks to a call. Contents is still read for both Text and FreeText just before it. The key names get constants, since DA and DS belong together and deserve one comment. The parsing needs clamp and isfinite, so algorithm and cmath are included, along with QStringList.

Nothing changes for callers in terms of signatures. loadPageVisuals feeds the main window and the tests with the same AnnotVisual records, and only color and fontSize of FreeText records can differ. Boxes this program writes itself probably carry an rg colour and no DS, so they should come out the same. It still has to be checked whether the properties dialog, which reads styles separately, should follow later.

A test should pin down the gray box with a coloured /C, a CMYK box, and both orders of rg and g. It should also cover an operator joined to a font name, and a DS used for both parts, for only the colour, and for only the size when DA says 0. One more case should hold an RGB box with a conflicting DS and expect the DA values, because that guards the promise that such boxes look as they do now.

@@ -2,7 +2,10 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,11 @@
 // The key PDFium puts in an annotation's dictionary when it writes an appearance for one
 // that had none (on the first render of its page with annotations).
 constexpr char kPdfiumMadeAppearance[] = "PDFIUM_HasGeneratedAP";
+
+// Where a text box declares its text colour and size: the default appearance (content
+// stream operators) and the default style (CSS declarations) some programs write.
+constexpr char kDefaultAppearance[] = "DA";
+constexpr char kDefaultStyle[] = "DS";
 
 // The stroke colour. PDFium refuses C for an annotation with an appearance stream; the
 // colour the user chose then comes from our own key, when it is well formed, and another
@@ -37,6 +45,56 @@
     return drawn.isValid() ? QColor(drawn.red(), drawn.green(), drawn.blue()) : QColor(Qt::red);
 }
 
+// Reads the count operands in front of the operator tokens[op], each limited to 0 .. 1;
+// false when there are too few or one is not a number.
+bool readOperands(const QStringList& tokens, qsizetype op, qsizetype count, double* values)
+{
+    if (op < count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        bool ok = false;
+        const double value = tokens.at(op - count + i).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return false;
+        values[i] = std::clamp(value, 0.0, 1.0);
+    }
+    return true;
+}
+
+QColor rgbColor(double r, double g, double b)
+{
+    return QColor(qRound(r * 255), qRound(g * 255), qRound(b * 255));
+}
+
+// The fill colour a default appearance sets last, when that is a gray ("0 g") or CMYK
+// ("0 1 1 0 k") one; invalid when it sets none or the last is RGB, which
+// parseDefaultAppearance() reads.
+QColor grayOrCmykColor(const QString& da)
+{
+    // A name may follow an operator without a space: "0 g/Helv 12 Tf".
+    QString spaced = da;
+    spaced.replace(QLatin1Char('/'), QStringLiteral(" /"));
+    const QStringList tokens = spaced.simplified().split(QLatin1Char(' '));
+    QColor last;
+    double v[4] = {};
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
+        if (token == QLatin1String("g")) {
+            if (readOperands(tokens, i, 1, v))
+                last = rgbColor(v[0], v[0], v[0]);
+        } else if (token == QLatin1String("k")) {
+            // PDF's conversion of device colours: black is added to each ink.
+            if (readOperands(tokens, i, 4, v))
+                last = rgbColor(1 - std::min(1.0, v[0] + v[3]), 1 - std::min(1.0, v[1] + v[3]),
+                                1 - std::min(1.0, v[2] + v[3]));
+        } else if (token == QLatin1String("rg")) {
+            if (readOperands(tokens, i, 3, v))
+                last = QColor();
+        }
+    }
+    return last;
+}
+
 QList<QPointF> mapPoints(const PageMapping& mapping, const std::vector<FS_POINTF>& points)
 {
     QList<QPointF> out;
@@ -85,6 +143,76 @@
     }
 }
 
+// What a text box declares about its text; an invalid colour or a size of 0 is not declared.
+struct TextStyle {
+    QColor color;
+    float size = 0;
+};
+
+// The size in points within a CSS font or font-size value ("bold 12.0pt/14pt Helvetica");
+// 0 when it has none.
+float cssPointSize(const QString& value)
+{
+    const QStringList parts = value.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // A line height may follow the size after a slash.
+        const QString size = part.section(QLatin1Char('/'), 0, 0);
+        if (!size.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const float points = size.chopped(2).toFloat(&ok);
+        if (ok && std::isfinite(points) && points > 0)
+            return points;
+    }
+    return 0;
+}
+
+// Reads the colour ("#RRGGBB") and the font size of a default style string.
+TextStyle parseDefaultStyle(const QString& ds)
+{
+    TextStyle style;
+    const QStringList declarations = ds.split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString name = declaration.left(colon).trimmed().toLower();
+        const QString value = declaration.mid(colon + 1).trimmed();
+        if (name == QLatin1String("color")) {
+            if (value.size() == 7 && value.startsWith(QLatin1Char('#')))
+                style.color = QColor(value);
+        } else if (name == QLatin1String("font") || name == QLatin1String("font-size")) {
+            const float size = cssPointSize(value);
+            if (size > 0)
+                style.size = size;
+        }
+    }
+    return style;
+}
+
+// A text box's text colour and font size: the default appearance's, and for a part it does
+// not give the default style's. A part neither gives keeps the record's value.
+void readTextStyle(FPDF_ANNOTATION annot, AnnotVisual& v)
+{
+    const QString da = AnnotationManager::annotString(annot, kDefaultAppearance);
+    TextStyle style;
+    AnnotationManager::parseDefaultAppearance(da, &style.color, &style.size);
+    const QColor grayOrCmyk = grayOrCmykColor(da);
+    if (grayOrCmyk.isValid())
+        style.color = grayOrCmyk;
+    if (!style.color.isValid() || style.size <= 0) {
+        const TextStyle fallback = parseDefaultStyle(AnnotationManager::annotString(annot, kDefaultStyle));
+        if (!style.color.isValid())
+            style.color = fallback.color;
+        if (style.size <= 0)
+            style.size = fallback.size;
+    }
+    if (style.size > 0)
+        v.fontSize = style.size;
+    if (style.color.isValid())
+        v.color = style.color;
+}
+
 AnnotVisual readVisual(FPDF_ANNOTATION annot, int subtype, int pageIndex, const PageMapping& mapping)
 {
     AnnotVisual v;
@@ -94,6 +222,7 @@
     FS_RECTF r{};
     if (FPDFAnnot_GetRect(annot, &r))
         v.rect = mapping.toPage(QRectF(QPointF(r.left, r.bottom), QPointF(r.right, r.top)));
+    // For a text box only until readTextStyle() finds the colour of its text.
     v.color = strokeColor(annot, subtype);
     v.fillColor = ShapeAppearance::shownFill(annot);
     float hr = 0, vr = 0;
@@ -121,17 +250,8 @@
     case FPDF_ANNOT_TEXT:
     case FPDF_ANNOT_FREETEXT:
         v.contents = AnnotationManager::annotString(annot, "Contents");
-        if (subtype == FPDF_ANNOT_FREETEXT) {
-            QColor daColor;
-            float daSize = 0;
-            if (AnnotationManager::parseDefaultAppearance(AnnotationManager::annotString(annot, "DA"), &daColor,
-                                                          &daSize)) {
-                if (daSize > 0)
-                    v.fontSize = daSize;
-                if (daColor.isValid())
-                    v.color = daColor;
-            }
-        }
+        if (subtype == FPDF_ANNOT_FREETEXT)
+            readTextStyle(annot, v);
         break;
     default:
         break;
